The sky fillers copy a span of the panorama for each sky row they draw, so that copy is the hot path any speed-up of the sky will touch. The tests leave its block edges loose. The 8-bit copy is checked at one width and one scroll, the 16-bit copy at widths that are multiples of eight, and the panorama narrower than the view at two pixels for its exact columns. Pin the copied pixels across leftover widths, wrap positions near a block edge and views that start off column 0, so the copy can be made faster safely.

The hot path here is the span copy in S3D_DrawSky and S3D_DrawSky8. A test file cannot make that copy faster, but it decides whether somebody else can do so without breaking it. A fast copy moves pixels in blocks, and block copies go wrong in three places: the leftover pixels at the end of a run, the point where the panorama wraps, and a destination that does not start on a block boundary. I want those three pinned before anyone tunes the loop.

The present checks cover little of this. The 8-bit case draws one canvas 61 pixels wide at scroll 97, and its comment says that the odd width leaves a remainder after the groups of four. That is a remainder of one and a first run of three pixels; remainders of two, three and zero are not tried there. The 16-bit wrap case walks 64 pixels, and the panorama of 40 columns is drawn into a 96-pixel canvas. Both widths are multiples of eight. That matters because raster_state.h says the 15- and 16-bit fillers may hand whole blocks of eight pixels to the vector unit. Whether S3D_DrawSky does so today still has to be checked, but eight is the block size to test around.

A concrete miss shows the gap. Suppose an 8-bit copy drops the last pixel when two pixels remain after the groups of four. At width 61 one pixel remains, so today's case passes. With widths 61 to 64 the 62-pixel canvas is drawn too, and at scroll 99 its pixel 61 must hold (99 + 61) % 100 + 1, which is 61. The dropped pixel fails there.

For 16 bits I use widths 57 to 64, which give every remainder of eight, and choose the scrolls by the runs they produce on a picture of 100 columns. Scroll 0 never wraps. Scrolls 92 to 99 leave a first run of eight down to one pixel. Scroll 44 leaves a first run of 56 pixels, so the run after the wrap is one to eight pixels long as the width grows. At width 57 and scroll 44, pixel 56 alone lies past the wrap and must hold column 0 of row 5, which is the value 5121. The guard check stays with every canvas, because a block copy that runs past the end of a row is as likely a fault as one that stops short.

The start of the span needs its own case. SkyView defines skyScroll as the panorama column at the view's left edge, so a view starting at column 3 with scroll 97 must show columns 97, 98 and 99 at pixels 3, 4 and 5, and column 0 at pixel 6. I move the left edge from 1 to 8 and also check that the pixels just outside the view keep the fill value. GuardsIntact does not catch a write there, since those pixels are inside the canvas.

In the narrow panorama case, scroll -7 lands on column 33, and the two exact checks look at pixels 0 and 50. The picture wraps at pixels 7, 47 and 87, so a slip at the third wrap keeps both checks happy as long as the column stays in range. Comparing all 96 pixels contains both old checks and covers the three wraps.

Three of these places ask the same question about a 16-bit row, so one helper compares the whole coded pixel, row and column together, and names the position, view and scroll on failure. It has to be a free function because the narrow case is a plain TEST outside the fixture. Its ASSERT_EQ leaves only the helper, so that test still reaches the lines that clear Parallax and the frame buffer pointer.

I considered measuring time in a test, but a timing limit depends on the machine and would say nothing about wrong pixels. I also leave WideSpanFill alone: it is set from the processor, and forcing it on could run instructions the processor lacks. The extra cost is small, roughly a hundred little canvases with one row read from each.

@@ -25,6 +25,14 @@
 }
 int ColumnOf(uint32_t p) {
     return int(p & 1023) - 1;
+}
+
+// Pixels left..right of canvas row y hold picture row `row` from column `scroll` on, wrapping
+// after column w - 1.
+void ExpectSpan(const Canvas& c, int y, int left, int right, int row, int scroll, int w) {
+    for (int x = left; x <= right; ++x)
+        ASSERT_EQ(c.Get(x, y), uint32_t(Coded(row, (scroll + x - left) % w)))
+            << "x " << x << ", view " << left << ".." << right << ", scroll " << scroll;
 }
 
 class SkyTest : public RasterTest {
@@ -83,6 +91,32 @@
     for (int x = 1; x < 64; ++x) ASSERT_EQ(ColumnOf(c.Get(x, 30)), x - 1) << x;
 }
 
+// Every remainder of a block of eight, with no wrap (0), a last run of 1..8 pixels (44) and a
+// first run of 8..1 pixels (92..99).
+TEST_F(SkyTest, RunsOfEveryRemainderOfEightAreCopiedWhole) {
+    for (int width = 57; width <= 64; ++width)
+        for (int scroll : {0, 44, 92, 93, 94, 95, 96, 97, 98, 99}) {
+            Canvas c(16, width, 30, 64);
+            SkyView v{25, scroll};
+            S3D_DrawSky(&v);
+            ExpectSpan(c, 10, 0, width - 1, 5, scroll, 100);
+            EXPECT_TRUE(c.GuardsIntact()) << width << "," << scroll;
+        }
+}
+
+TEST_F(SkyTest, SpanStartsAtTheLeftEdgeOfTheView) {
+    for (int left = 1; left <= 8; ++left) {
+        Canvas c(16, 64, 30, 64);
+        c.Fill(0xFFFF);
+        SetView(left, 0, 59, 29);
+        SkyView v{25, 97};
+        S3D_DrawSky(&v);
+        ExpectSpan(c, 10, left, 59, 5, 97, 100);
+        EXPECT_EQ(c.Get(left - 1, 10), 0xFFFFu) << left;
+        EXPECT_EQ(c.Get(60, 10), 0xFFFFu) << left;
+    }
+}
+
 TEST_F(SkyTest, EmeraldCourseFillsBelowItsHorizonWithTheSkyColour) {
     Course = COURSE_EMERALD;
     Canvas c(16, 32, 48, 32);
@@ -96,12 +130,17 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 100; ++c) bytes[size_t(r) * 100 + c] = uint8_t(c + 1);
     Parallax = bytes.data();
-    Canvas c(8, 61, 30, 64); // an odd width leaves a remainder after the groups of four
-    SkyView v{25, 97};
-    S3D_DrawSky8(&v);
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(c.Get(x, 10), uint32_t((97 + x) % 100 + 1)) << x;
-    EXPECT_EQ(c.Get(0, 2), 1u);
-    EXPECT_TRUE(c.GuardsIntact());
+    // Every remainder after the groups of four, and a wrap after 4..1 pixels.
+    for (int width = 61; width <= 64; ++width)
+        for (int scroll = 96; scroll <= 99; ++scroll) {
+            Canvas c(8, width, 30, 64);
+            SkyView v{25, scroll};
+            S3D_DrawSky8(&v);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(c.Get(x, 10), uint32_t((scroll + x) % 100 + 1)) << x << " of " << width;
+            EXPECT_EQ(c.Get(0, 2), 1u);
+            EXPECT_TRUE(c.GuardsIntact()) << width << "," << scroll;
+        }
 }
 
 // The sea row y below the horizon mirrors picture row H - 1 - r, r from the ripple formula.
@@ -206,8 +245,7 @@
     Canvas c(16, 96, 40, 96);
     SkyView v{30, -7};
     S3D_DrawSky(&v);
-    EXPECT_EQ(ColumnOf(c.Get(0, 20)), 33);
-    EXPECT_EQ(ColumnOf(c.Get(50, 20)), (33 + 50) % 40);
+    ExpectSpan(c, 20, 0, 95, 6, 33, 40); // -7 is column 33; the span wraps three times
     Parallax = nullptr;
     ParallaxWidth = ParallaxHeight = 0;
     FrameBufferPtr = nullptr;
